The tests of the menu prompts each declare the room for the alternatives, the prompt text, the default index and the count by hand, and then pass all of them to `QBXNXA` in a long call. The same set-up stands three times with small differences, so it takes careful reading to see which differences matter. Please bring this set-up and the call together in one place, so that each test shows just its menu number, its maximum, its room size and its start values. What the tests check must stay as it is.

`QBXNXA` takes a number and a maximum, and it hands back four results through its arguments: the default index, the prompt, the alternatives and their count. A caller therefore needs four variables before it can ask for one menu. The tests write these out three times: in the loop over the known menus, in the check of menu 601, and in the loop over misuse. Each time the declarations take about as much space as the checks, and the six-argument call follows with the same names in the same order, except that the room for menu 601 is called `sixteen`.

The cost is mostly in reading. The three copies are nearly alike, but their differences have a purpose. The first loop starts `default_index` and `count` at -5 and fills the room with "untouched", the check of menu 601 uses a room of exactly 16 elements, and the misuse loop starts the integers at 0 and expects `count` to be 0 after the stop. These choices are easy to miss among the repeated declarations.

I want one small type in the fixture class that holds the four results and makes the call. `Menu` has the members `room`, `prompt`, `default_index` and `count`, and a member function `ask` that takes the number and the maximum. A test then creates a menu, asks, and checks the members. Keeping the results together also suits the misuse loop, where the call runs inside a lambda and `count` is read after the stop. The object lives outside the lambda, so its members are still there when `stop_report` has returned.

A function that returns the results would look shorter, but it does not fit the misuse loop. There the call does not return normally, because the fixture's stops throw, so a returned object would never reach the test. The check that `count` is 0 would have to go, or it would need a second way of calling. An object that exists before the call serves all three uses.

The room size has to remain a choice of the test. The check of menu 601 says that the longest menu fills exactly the room it needs, and it proves this with an array of 16 elements and a maximum of 16. If every test got 20 elements, that call would have spare room behind the last alternative, and the check would be weaker. I therefore make the size a template parameter, so that `Menu<16>` and `Menu<20>` keep the present array types. `ask` still passes a `std::array` as the alternatives argument, so the call into the application has the same form as today.

The start value of the two integers also has to remain a choice. In the first loop -5 is a useful mark, because neither a default index nor a count can rightly be -5, so a result that the routine forgets to set is noticed. In the misuse loop the start is 0. I do not know whether `QBXNXA` sets the count before it stops or leaves it alone, and starting at -5 there would turn the present check into a new demand on the program. The constructor takes the start value, and each test passes the one it has now.

The text "untouched" can go into every room without such care. The first loop needs it to see how far the routine writes. The check of menu 601 looks at the last element after the call and expects "END", which neither an empty string nor "untouched" would satisfy. The misuse loop never reads the room. So the constructor can always fill the array, and the comment that explains the marks stays in the loop that relies on them.

Menu 102 shows that the checks keep their meaning. Today its locals start with an index and a count of -5 and 20 elements of "untouched". After the call the test expects the prompt "DELETE", default index 8, a count of 8, the eight alternatives in order, and "untouched" in element 8. With the new type the menu is created as `Menu<20>` with start value -5 and asked with -102 and 20, and the same five expectations read its members. The `ASSERT_EQ` on the count must remain an assertion in the test body, because the count is used as an index right after it.

The refused call works the same way. For menu 104 with a maximum of 14, the room has 20 elements and the integers start at 0, both now and afterwards. The stop has to report NALT as 15 and MALT as 14, and `count` has to be 0 when the lambda has been left. The search of the log for whole lines does not change.

I keep the expectations in the tests and out of `Menu`, so a failure still points at the line of the test that made the check, and the `SCOPED_TRACE` in both loops still names the menu number. No new test is needed, since the existing cases already cover all uses of the type: ordinary menus, a room that is exactly full, and calls that stop. What should be confirmed is that all these cases still pass with their numbers, maximums and expected texts as they are.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class TablesTest : public ApplicationTest {};
+class TablesTest : public ApplicationTest {
+protected:
+    // What QBXNXA gives back for one menu, with room for Room alternatives. It exists before the
+    // call, so that it can still be looked at after a call that stopped.
+    template <std::size_t Room>
+    struct Menu {
+        std::array<std::string, Room> room;
+        std::string prompt;
+        int default_index;
+        int count;
+
+        // Both integers begin at start and every element of the room at "untouched", so that a
+        // test can tell what the call has written.
+        explicit Menu(int start) : default_index(start), count(start) { room.fill("untouched"); }
+
+        void ask(int number, int maximum)
+        {
+            application::QBXNXA(number, maximum, default_index, prompt, room, count);
+        }
+    };
+};
 
 TEST_F(TablesTest, MessagesComeWithTheirFieldsFilledInOrder)
 {
@@ -136,33 +156,26 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        std::array<std::string, 20> room;
         // The marks show how far QBXNXA writes: after the call, the element just past the last
         // alternative must still be untouched.
-        room.fill("untouched");
-        std::string prompt;
-        int default_index = -5;
-        int count = -5;
-        application::QBXNXA(-c.number, 20, default_index, prompt, room, count);
-        EXPECT_EQ(prompt, c.prompt);
-        EXPECT_EQ(default_index, c.default_index);
+        Menu<20> menu(-5);
+        menu.ask(-c.number, 20);
+        EXPECT_EQ(menu.prompt, c.prompt);
+        EXPECT_EQ(menu.default_index, c.default_index);
         // Must stop the test on failure, because count is used as an index into room below.
-        ASSERT_EQ(count, static_cast<int>(c.alternatives.size()));
-        EXPECT_TRUE(std::equal(c.alternatives.begin(), c.alternatives.end(), room.begin()));
-        EXPECT_EQ(room[static_cast<std::size_t>(count)], "untouched");
+        ASSERT_EQ(menu.count, static_cast<int>(c.alternatives.size()));
+        EXPECT_TRUE(std::equal(c.alternatives.begin(), c.alternatives.end(), menu.room.begin()));
+        EXPECT_EQ(menu.room[static_cast<std::size_t>(menu.count)], "untouched");
     }
 
     // The longest menu fills exactly the room it needs.
-    std::array<std::string, 16> sixteen;
-    std::string prompt;
-    int default_index = 0;
-    int count = 0;
+    Menu<16> longest(0);
     // The maximum may equal the number of alternatives: 16 fit in 16, and the default is the last
     // of them.
-    application::QBXNXA(-601, 16, default_index, prompt, sixteen, count);
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(default_index, 16);
-    EXPECT_EQ(sixteen[15], "END");
+    longest.ask(-601, 16);
+    EXPECT_EQ(longest.count, 16);
+    EXPECT_EQ(longest.default_index, 16);
+    EXPECT_EQ(longest.room[15], "END");
 }
 
 TEST_F(TablesTest, PromptMisuseStopsWithItsMessage)
@@ -180,16 +193,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        std::array<std::string, 20> room;
-        std::string prompt;
-        int default_index = 0;
-        int count = 0;
-        const std::string log = stop_report(
-            [&] { application::QBXNXA(c.number, c.maximum, default_index, prompt, room, count); });
+        Menu<20> menu(0);
+        const std::string log = stop_report([&] { menu.ask(c.number, c.maximum); });
         // The line breaks on both sides make sure that whole lines match, not just the start of a
         // longer one.
         EXPECT_NE(log.find("SYSTEM ERROR IN ROUTINE: QBXNXA *****\n      " + c.lines + "\n"), std::string::npos) << log;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(menu.count, 0);
     }
 }
 
